The HTTP tests lean on http_get. Its helper is the only one that starts a request and spies on it, http_request is spelled out by hand at each use, and http_post_string is not exercised. We need coverage showing that a form POST delivers its text, and that a POST, a PUT and a GET that have to wait for a free slot start in order and arrive with their own method, header and body. http_request should also be shown to refuse a method containing white space and a body naming no existing buffer. The existing checks must stay.

The fixture has one helper that starts a request, Get, and it is tied to http_get. It converts the built-in's result to an id, puts a spy on the record when the id is not negative, and returns the id. A test that needs http_request has to repeat the cast, the CallBuiltin call and the SpyOn call itself. That repetition is probably why the other two ways of starting a request get less attention than the GET.

The real gap is http_post_string. The opening comment promises what http_request sends and where its answer goes, and says nothing of the form POST. The runtime has three separate starters with separate thread bodies, so a GET that works says little about a POST. If the POST lost its text or went out with the wrong method, these tests would probably stay green.

The waiting queue has the same bias. The test that ends with requests[8].path equal to "/r8" and requests[9].path equal to "/r9" shows the order in which waiting requests start, but those are bare paths. The runtime has a waiting status for each kind: HTTP_WAIT_POST, HTTP_WAIT_GET and HTTP_WAIT_REQUEST. When a slot frees, the queue has to pick the right thread body for the record, and only a queue holding different kinds can show that it does.

I start with the fixture. The part of Get that handles the result moves into Spied, which takes the Value a built-in returned. Get, Post and Request then each make one call and pass its result on. The rule that only a started request gets a spy therefore stays in one place, and it now covers http_request as well, where the tests so far call SpyOn whatever the id is.

Request takes its header map and its body as const Value&, not as narrower types. The existing calls pass a text in one place and a buffer index in another, and Value already converts from both. With an int32_t or a std::string parameter I would need two overloads. Post takes two strings, because a form POST has just an address and a text.

Another way would be a single helper that takes the built-in's name and a vector of arguments. It would save a few lines, but every test would again have to spell out the argument order, and the calls would read much like the CallBuiltin calls they replace. Three small named helpers make the tests easier to read, and a mistake in the number of arguments no longer compiles.

For the simple POST I use the test whose server answers with the method, a space and the body. Posting "a=1&b=2" must give the result "POST a=1&b=2". Today that test begins with the PUT, whose result is "PUT text body", so nothing there says what a form POST delivers. I choose a text without spaces or characters outside ASCII, because the check is about the text arriving and not about any encoding rule. I also leave the Content-Type header unchecked, since I would only be guessing its value.

The queue test needs all eight slots taken before the interesting requests start. Eight GETs are held by the server before their headers, and WaitHeld(8) confirms it. Only then do I start the POST, the PUT and one more GET, so all three have to wait. I assert that their ids are not negative before I look at the records, because FindRequest gives null for an id it does not know, and a null pointer would crash the test where a failed check is wanted.

While they wait, their statuses must be HTTP_WAIT_POST, HTTP_WAIT_REQUEST and HTTP_WAIT_GET in that order. I then destroy the header map before any slot is free. http_request hands header text to the starter, not the map, so the waiting PUT should not need the map any more. The strings passed to the built-ins are released when CallBuiltin returns, so the waiting records have to own their bodies too, and the results check that without further effort.

Releasing has to go one answer at a time. If I released several at once, the freed slots would start their requests on parallel threads and the order of arrival at the server would be a matter of luck. So each round releases one, pumps until one more event is delivered, and waits until eight are held again. A released answer may belong to a request that left the queue earlier, which does no harm, because the round counts deliveries and not particular ids.

After three rounds the last eight are released and the total must be eleven deliveries. The results are then "POST a=1&b=2", "PUT text body" and "GET ", the last with a trailing space because its body is empty. The server's list must have "/post", "/put" and "/get" at indexes 8, 9 and 10. The first eight places are left unchecked, since those requests start side by side. X-Token must be in the headers of the PUT and absent from those of the POST, which catches headers that end up on the wrong record.

The refusals of http_request are documented: a method with white space gives -1, and so does a body that is neither text nor a buffer. The neighbouring test deals with line breaks in headers. I add "PO ST" and "PO\tST" as methods, so that a check looking only for a space would fail on the tab. For the body I use the index 12345, which names no buffer, and the index of a buffer that has just been freed. The second matters because that index was valid a moment earlier.

After those refusals Async_RequestListHead() must be null. A return value of -1 alone would not show that nothing was queued, and a record left behind would later raise an event the script has no id for. The address in these calls is never contacted when the refusal works, so no server is needed, and Request puts no spy on a negative id.

The remaining calls to http_request that expect an answer move to the helper with the same arguments, so the two buffer tests and the length tests send what they send now. Their checks stay as they are: "POST 12345" is still expected both without a stated length and with a stated length of 100000. The opening comment has to mention the form POST and the refusals, otherwise it would describe less than the tests cover. Nothing in the runtime changes, and I expect each new check to hold on its present behaviour, which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 // HTTP requests against a server on loopback: what their events carry, how
-// many run at once, errors, redirects, the body cap, and what http_request
-// sends and where its answer goes.
+// many run at once, errors, redirects, the body cap, what http_post_string
+// and http_request send, what http_request refuses, and where its answer
+// goes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,15 +67,27 @@
         DebugConsole = m_console;
     }
 
-    // http_get through the built-in, spied on; its id.
-    int32_t Get(const std::string& url)
+    // The id in the result of a built-in that starts a request, the request spied on.
+    static int32_t Spied(const Value& result)
     {
         // Starting a request yields its id, or a negative number when it was refused; just a
         // started one gets a spy, placed before the test pumps any event.
-        const auto id = static_cast<int32_t>(CallBuiltin("http_get", {url}).Real());
+        const auto id = static_cast<int32_t>(result.Real());
         if (id >= 0)
             SpyOn(id);
         return id;
+    }
+
+    // http_get, http_post_string and http_request through the built-ins, spied on; the id.
+    int32_t Get(const std::string& url) { return Spied(CallBuiltin("http_get", {url})); }
+    int32_t Post(const std::string& url, const std::string& body)
+    {
+        return Spied(CallBuiltin("http_post_string", {url, body}));
+    }
+    // The body is a text or a buffer's index.
+    int32_t Request(const std::string& url, const std::string& method, const Value& headers, const Value& body)
+    {
+        return Spied(CallBuiltin("http_request", {url, method, headers, body}));
     }
 
     // Pumps until the event for id has come. If it doesn't, the check fails and the empty static
@@ -239,6 +252,50 @@
     // certain.
     EXPECT_EQ(requests[8].path, "/r8");
     EXPECT_EQ(requests[9].path, "/r9");
+}
+
+TEST_F(Http, WaitingRequestsOfEachKindStartInOrderWithTheirOwnMethodHeaderAndBody)
+{
+    LoopbackHttpServer server([](const HttpTestRequest& request) {
+        HttpTestAnswer answer;
+        answer.body = request.method + " " + request.body;
+        answer.holdBeforeHeaders = true;
+        return answer;
+    });
+    // Eight held requests take every slot, so the three after them have to wait.
+    for (int i = 0; i < 8; ++i)
+        Get(server.Url("/r" + std::to_string(i)));
+    ASSERT_TRUE(server.WaitHeld(8));
+    const int32_t headers = DsMap_CreateWithEntries(1, "X-Token", 0.0, "abc", nullptr);
+    const int32_t posted = Post(server.Url("/post"), "a=1&b=2");
+    const int32_t put = Request(server.Url("/put"), "PUT", headers, "text body");
+    const int32_t got = Get(server.Url("/get"));
+    ASSERT_GE(posted, 0);
+    ASSERT_GE(put, 0);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(FindRequest(posted)->status.load(), HTTP_WAIT_POST);
+    EXPECT_EQ(FindRequest(put)->status.load(), HTTP_WAIT_REQUEST);
+    EXPECT_EQ(FindRequest(got)->status.load(), HTTP_WAIT_GET);
+    // The waiting request has its header text already and needs the map no more.
+    DsMap_Destroy(headers);
+    // One slot is freed at a time, so the order of arrival at the server is the order of starting.
+    for (int round = 1; round <= 3; ++round) {
+        server.Release(1);
+        ASSERT_TRUE(PumpUntil([round] { return static_cast<int>(SpyDelivered().size()) == round; }));
+        ASSERT_TRUE(server.WaitHeld(8));
+    }
+    server.Release(8);
+    ASSERT_TRUE(PumpUntil([] { return SpyDelivered().size() == 11; }));
+    EXPECT_EQ(WaitFor(posted).values.at("result"), "POST a=1&b=2");
+    EXPECT_EQ(WaitFor(put).values.at("result"), "PUT text body");
+    EXPECT_EQ(WaitFor(got).values.at("result"), "GET ");
+    const std::vector<HttpTestRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 11u);
+    EXPECT_EQ(requests[8].path, "/post");
+    EXPECT_EQ(requests[9].path, "/put");
+    EXPECT_EQ(requests[10].path, "/get");
+    EXPECT_THAT(requests[9].headers, HasSubstr("X-Token: abc\r\n"));
+    EXPECT_EQ(requests[8].headers.find("X-Token"), std::string::npos) << requests[8].headers;
 }
 
 TEST_F(Http, ARecordShowsProgressWhileItsBodyArrives)
@@ -320,9 +377,11 @@
         return answer;
     });
     const int32_t headers = DsMap_CreateWithEntries(1, "X-Token", 0.0, "abc", nullptr);
+    // The text of a form POST.
+    int32_t id = Post(server.Url("/f"), "a=1&b=2");
+    EXPECT_EQ(WaitFor(id).values.at("result"), "POST a=1&b=2");
     // A text body.
-    auto id = static_cast<int32_t>(CallBuiltin("http_request", {server.Url("/t"), "PUT", headers, "text body"}).Real());
-    SpyOn(id);
+    id = Request(server.Url("/t"), "PUT", headers, "text body");
     EXPECT_EQ(WaitFor(id).values.at("result"), "PUT text body");
     EXPECT_THAT(server.Requests().back().headers, HasSubstr("X-Token: abc\r\n"));
     // A buffer body without a stated length and without a zero byte stops
@@ -334,16 +393,27 @@
     memcpy(small->Data(), "12345", 5);
     // memcpy doesn't move the position, so it is set to 5 by hand to mark the bytes as written.
     small->Seek(BUFFER_SEEK_START, 5);
-    id = static_cast<int32_t>(CallBuiltin("http_request", {server.Url("/b"), "POST", headers, buffer}).Real());
-    SpyOn(id);
+    id = Request(server.Url("/b"), "POST", headers, buffer);
     EXPECT_EQ(WaitFor(id).values.at("result"), "POST 12345");
     // A stated length past the written bytes is cut to them.
     DsMap_AddString(headers, "Content-Length", "100000");
     // The map now claims 100000 bytes against 5 present; sending the claim would read far outside
     // the buffer.
-    id = static_cast<int32_t>(CallBuiltin("http_request", {server.Url("/c"), "POST", headers, buffer}).Real());
-    SpyOn(id);
+    id = Request(server.Url("/c"), "POST", headers, buffer);
     EXPECT_EQ(WaitFor(id).values.at("result"), "POST 12345");
+}
+
+TEST_F(Http, AMethodWithWhiteSpaceOrABodyNamingNoBufferIsRefused)
+{
+    const int32_t headers = DsMap_CreateWithEntries(0);
+    for (const char* method : {"PO ST", "PO\tST"})
+        EXPECT_EQ(Request("http://127.0.0.1:1/", method, headers, ""), -1) << method;
+    EXPECT_EQ(Request("http://127.0.0.1:1/", "POST", headers, 12345), -1) << "a buffer that does not exist";
+    // The index was good until the buffer went.
+    const int32_t buffer = Buffer_Create(4, BUFFER_FIXED, 1);
+    Buffer_Free(buffer);
+    EXPECT_EQ(Request("http://127.0.0.1:1/", "POST", headers, buffer), -1) << "a deleted buffer";
+    EXPECT_EQ(Async_RequestListHead(), nullptr);
 }
 
 TEST_F(Http, HeaderTextWithALineBreakIsRefused)
@@ -376,8 +446,7 @@
     });
     const int32_t headers = DsMap_CreateWithEntries(0);
     const int32_t buffer = Buffer_Create(4, BUFFER_GROW, 1);
-    const auto id = static_cast<int32_t>(CallBuiltin("http_request", {server.Url("/"), "GET", headers, buffer}).Real());
-    SpyOn(id);
+    const int32_t id = Request(server.Url("/"), "GET", headers, buffer);
     ASSERT_TRUE(server.WaitHeld(1));
     // Freed while the server still holds the answer. The next Buffer_Create gets the same index,
     // so the index alone can't tell the request whether its buffer is still there.
@@ -400,8 +469,7 @@
     });
     const int32_t headers = DsMap_CreateWithEntries(0);
     const int32_t buffer = Buffer_Create(4, BUFFER_GROW, 1);
-    const auto id = static_cast<int32_t>(CallBuiltin("http_request", {server.Url("/"), "GET", headers, buffer}).Real());
-    SpyOn(id);
+    const int32_t id = Request(server.Url("/"), "GET", headers, buffer);
     const Delivered& event = WaitFor(id);
     EXPECT_EQ(event.values.at("status"), "0");
     // With a buffer as the target, result carries the number of bytes written, not the text. The
